An animation whose frames are all restored to the background leaves nothing known on the composed screen. Even so, the screen takes memory for every pixel as soon as it is constructed, and each frame is still compared and cleared pixel by pixel. On large canvases that is wasted work. Please make a screen with nothing known on it cheap: no pixel storage before a frame stays on it, and no comparing while it is wholly unknown, including after a full-screen restore. Pixels replaced and counts returned must stay the same.

The constructor fills cells_ with width_ times height_ zeros, and a zero cell means that nothing is known of that pixel. So a fresh screen already pays for its full size in order to say nothing at all. Draw then visits each pixel of the clipped frame and, when keep is false, writes zero into the cell. If no frame has disposal 0 or 1, those writes only replace zeros with zeros, and ClearUnchanged compares pixels that can never match, because it requires c != 0.

Take a 640 by 480 screen whose frames all cover it and have disposal 2. Today the constructor allocates 307200 cells of four bytes each, which is 1228800 bytes. Each Draw writes 307200 zeros, and each ClearUnchanged call builds its table of 256 colours, tests 307200 cells and returns 0. With the new behaviour the constructor allocates no cells, Draw returns once it sees that the frame does not stay and cells_ is empty, and ClearUnchanged returns 0 before it builds the table. The result is the same, and the caller that destroys its copy when the count is 0 still does so.

I let an empty cells_ stand for a wholly unknown screen. A separate flag would have to be kept in step with the vector and would need a new member in the class, whereas the vector already carries this information. A screen with zero width or height has an empty vector today, so that case fits the same meaning. Draw allocates the zeroed cells when the first frame with disposal 0 or 1 reaches the screen. From then on the drawing loop works as before, so a transparent pixel in that first frame leaves its cell at zero, which is still unknown.

The frames that do not stay get their own branch ahead of the drawing loop. That removes the keep test from the inner loop, and it also means that a restored frame's pixels are not read, since their values never affected the outcome. When the clipped span is as wide and as high as the screen, every cell becomes unknown, so I call clear() on the vector. I prefer clear() to releasing the memory, because an animation that alternates full-screen kept and restored frames would otherwise allocate again each time. The price is that a screen which has once held cells keeps that capacity until it is destroyed.

A restore that covers only part of the screen must leave the other cells alone. Suppose a 4 by 4 screen is fully known, and a frame with left -1, top 0, width 3, height 4 and disposal 2 arrives. Its span runs from x 1 to 3, so screen columns 0 and 1 become unknown and columns 2 and 3 stay known, today and afterwards alike. The span is 2 wide rather than 4, so the clear() path is not taken. I add f.left and s.x0 before converting to size_t, so the start of each row is a plain non-negative offset even when left is negative.

Disposal 3 still returns before any of this, so such a frame neither allocates cells nor clears them. One effect could be noticed by a caller: if memory for a very large screen runs out, the exception now comes from the first Draw that keeps a frame instead of from the constructor. Whether the writer handles a failure at that point as well as at construction still has to be checked.

Tests should pin down the results rather than the memory. ClearUnchanged should return 0 on a fresh screen and after a full-screen restore, and leave the pixels untouched both times. A kept frame drawn after such a restore should be matched again, with no colours surviving from before it. The partial restore with a negative left deserves its own case, checking that columns 2 and 3 still match while columns 0 and 1 do not.

@@ -4,8 +4,10 @@
 
 namespace tarnel {
 
+// An empty cells_ stands for a screen of which nothing is known; Draw makes
+// the cells once a frame is to stay.
 GifComposedScreen::GifComposedScreen(int width, int height)
-    : width_(std::max(width, 0)), height_(std::max(height, 0)), cells_(size_t(width_) * size_t(height_), 0) {}
+    : width_(std::max(width, 0)), height_(std::max(height, 0)) {}
 
 GifComposedScreen::Span GifComposedScreen::clip(const Frame& f) const {
     // Pixels off the screen are never shown, so nothing is known of them.
@@ -15,6 +17,8 @@
 
 size_t GifComposedScreen::ClearUnchanged(uint8_t* pixels, const Frame& f, const Colours& colours,
                                          uint8_t transparent) const {
+    // Nothing is known of the screen, so nothing can match.
+    if (cells_.empty()) return 0;
     // Cell values the indices would leave: a match needs a known cell, so an
     // index of unknown colour (0 here) never matches.
     std::array<uint32_t, 256> shown{};
@@ -42,14 +46,29 @@
     // Restoring what was there before leaves the screen as this frame found it.
     if (disposal == 3) return;
     const bool keep = disposal == 0 || disposal == 1;
+    if (!keep) {
+        // Restore to the background, or a disposal no decoder agrees on: the
+        // frame's part of the screen becomes unknown, whatever it showed.
+        if (cells_.empty()) return;
+        if (s.x1 - s.x0 == width_ && s.y1 - s.y0 == height_) {
+            // Nothing is known any more. The capacity stays for the next
+            // frame that is kept.
+            cells_.clear();
+            return;
+        }
+        for (int y = s.y0; y < s.y1; ++y) {
+            const size_t first = size_t(f.top + y) * size_t(width_) + size_t(f.left + s.x0);
+            std::fill_n(cells_.data() + first, s.x1 - s.x0, 0u);
+        }
+        return;
+    }
+    // The first frame to stay, or the first since the whole screen was restored.
+    if (cells_.empty()) cells_.assign(size_t(width_) * size_t(height_), 0);
     for (int y = s.y0; y < s.y1; ++y) {
         const uint8_t* row = f.pixels + ptrdiff_t(y) * f.stride;
         uint32_t* cell = cells_.data() + size_t(f.top + y) * size_t(width_) + size_t(f.left);
         for (int x = s.x0; x < s.x1; ++x) {
-            if (!keep) {
-                // Restore to the background, or a disposal no decoder agrees on.
-                cell[x] = 0;
-            } else if (row[x] != transparent) {
+            if (row[x] != transparent) {
                 const uint32_t c = colours[row[x]];
                 cell[x] = c == kUnknown ? 0 : (c | kKnownBit);
             }
